The sampling tests promise scripted rolls, but the only hand-controlled random source gives the same roll to every event of a bundle, and the fixture can set a rate for "tap" alone. A bundle that mixes picked, exempt and dropped events on purpose cannot be written that way. Please cover three situations with exact expectations: one bundle that spans several sampling days, bundles that follow each other and rely on the stored state, including across the account's midnight, and two event names with different rates in one bundle. The sampler's decisions depend on this carried state, so regressions there should be caught.

The comment at the top of the file speaks of scripted and seeded rolls for the events of one bundle. The helper for controlled rolls is `always`, which captures one number and returns it for every call. That is a constant rather than a script: within one call of `sample`, every sampled event gets the same roll. The seeded source varies its rolls, but it suits statistical bounds, such as the 130 to 270 range around 200, and not a statement about which event is kept for which reason.

The interesting part of `APMEventSampler` is the state it carries. Its header says that about one event in N is kept, that the first event of each sampling day is kept and marked exempt, and that the decisions per name go into the event aggregates so that the next bundle continues from there. Each of those sentences is about a sequence of events, so tests need to control a sequence of rolls, a sequence of bundles and more than one name.

A concrete bundle shows the limit. Take seven "tap" events at rate 10: three on the first day, two on the second and two on the third, with the day before the first one stored. With `always(3)` no roll picks, so by the header's rule only the first event of each day is kept, and all three are exempt. With `always(0)` every event is picked and no exemption occurs. Neither source can show a pick in the middle of a day that opened with an exempt event, or a pick that opens a day and is followed by a drop.

With the rolls 3, 0, 1, 0, 1, 1, 1 the same seven events separate cleanly. The first is exempt, the second is picked and the third is dropped. The fourth opens the second day through a pick, so the fifth is dropped, because its day already has a kept event. The sixth opens the third day without a pick and is exempt, and the seventh is dropped. The kept events are therefore the first, second, fourth and sixth, all with "_sr" 10, and "_efs" is on the first and the sixth only.

I add `inOrder` next to `always` for this. It owns its list of rolls and returns them one after another. `RandomSource` is a `std::function`, so a mutable lambda with a copyable vector and an index fits it without any change to the sampler. When the script runs out, the lambda raises a test failure and returns 1, which does not pick. Reading past the end of the vector would be undefined behaviour, and starting over from the first roll would hide a mistake in the script.

The script relies on one roll for each sampled event, in input order. I infer this from the interface: `isEventBundledAfterRoll` takes a rate and gives one decision, and the sampler keeps about one event in N, which would not hold if a pick needed two rolls. I do not assert the `bound` that is passed to the source. It is probably the rate, but the "_sr" value on the kept event already shows which rate was applied, and that is what the bundle carries.

To have two names I need the fixture to configure two rates. Today `sampleTapAt` builds the configuration and adds one event config for "tap". I move that body into `sampleAt`, which takes a map from name to rate, and let `sampleTapAt` call it with a single entry. `addEventConfig` reads the existing entries and writes them back with the new one appended, so calling it in a loop accumulates. Existing calls of `sampleTapAt` keep their signature and produce the same configuration as before.

I considered repeating the configuration code inside the new test instead. That would duplicate the setting `measurement.event_sampling_enabled` and the order of the `EventConfig` fields in a second place. The delegating version is shorter, and it keeps the sampling flag in one spot.

The new tests have to say which events were kept. Comparing shared pointers would also assert that the sampler hands back the very same message object for a picked event, which is more than the header promises. I compare time stamps instead, through a small helper `timesOf`, and give every event of a test its own time. The second helper, `expectSampled`, checks the "_sr" value and whether "_efs" is present, so that each kept event takes one line.

For consecutive bundles, `sample` already constructs a new `APMEventSampler` on every call. Whatever the earlier bundle decided can therefore reach the later one only through the database, which is exactly the promise to test. I use the constant source there, because each of those bundles needs a single kind of roll, and a one-element script would say nothing more.

I place that test on the account's midnight. At +300 minutes the day changes at 19:00 UTC, which is `kThreeInTheMorning` plus 16 hours. An event two seconds before it belongs to day 20797, and the event exactly on it to day 20798. With day 20796 stored and roll 1, the first bundle keeps its event as exempt, the second bundle one second later keeps nothing, and the third keeps the event at midnight but not the one after it. This fixes the boundary to the second, and it would expose a boundary taken in UTC, since both sides of 19:00 are one day there.

The same test then goes one day further with a picked event in its own bundle, followed by a bundle with a roll that does not pick. The later event must be dropped, because the pick has to record its day just as an exemption does. If a pick stored no day, the follow-up would look like the first event of a new day and would be kept wrongly as exempt.

In the test with two names, "swipe" at rate 4 has today stored while "tap" at rate 10 has yesterday stored. With the rolls 1, 1, 0, 1 over swipe, tap, swipe, tap, the first swipe is dropped although it is the first event of the bundle. The first tap is exempt with rate 10, the second swipe is picked with rate 4, and the last tap is dropped. The aggregates then have to differ as well: "swipe" holds its picked event's time and no complex-event ID, while "tap" holds its exempt event's time and the ID 12 of its dropped event. Sharing the rate, the day or the ID between names would break at least one of these checks.

Two comments need care. The top comment should cover consecutive bundles, and the one on `kSecondsPerDay` should no longer tie the constant to the time-zone test alone, because the new tests also use it to step from day to day. I leave the stored sampling rate after a pick unasserted, since the header does not spell it out. The existing checks stay as they are, and the sampler itself needs no change.

@@ -1,5 +1,5 @@
-// Sampling of the events of one bundle, with scripted and seeded rolls, and
-// the sampling state it leaves in the aggregates.
+// Sampling of the events of one bundle and of consecutive bundles, with scripted
+// and seeded rolls, and the sampling state it leaves in the aggregates.
 
 #include <algorithm>
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Used to turn a time stamp into a day index, as checked against dayOf at the end of the time-zone
-// test.
+// Used to step from one day to the next, and to turn a time stamp into a day index that is checked
+// against dayOf at the end of the time-zone test.
 constexpr double kSecondsPerDay = 86400;
 // 2026-12-10 03:00:00 UTC.
 constexpr double kThreeInTheMorning = 1796871600;
@@ -21,11 +21,15 @@
 protected:
     // Sampling enabled, "tap" sampled at the rate given.
     void sampleTapAt(std::int32_t rate, std::map<std::string, std::string> settings = {}) {
-        // The sampling flag is added to the caller's settings, and only "tap" gets an event config
-        // with a rate.
+        sampleAt({{"tap", rate}}, std::move(settings));
+    }
+    // Sampling enabled, each name sampled at its own rate.
+    void sampleAt(const std::map<std::string, std::int32_t>& rates, std::map<std::string, std::string> settings = {}) {
+        // The sampling flag is added to the caller's settings, and only the names in the map get an
+        // event config with a rate.
         settings["measurement.event_sampling_enabled"] = "1";
         auto c = config(settings);
-        addEventConfig(*c, {"tap", false, false, rate});
+        for (const auto& [name, rate] : rates) addEventConfig(*c, {name, false, false, rate});
         configure(std::move(c));
     }
     // Stored aggregates of a name, as bundling leaves them before sampling.
@@ -61,6 +65,18 @@
         EXPECT_TRUE(kept);
         return kept.value_or(std::vector<std::shared_ptr<APMPBEvent>>{});
     }
+    // The time stamps of event messages, in order; they identify events that all have their own time.
+    static std::vector<std::int64_t> timesOf(const std::vector<std::shared_ptr<APMPBEvent>>& messages) {
+        std::vector<std::int64_t> times;
+        for (const auto& e : messages) times.push_back(APMPBGetInt64(e.get(), 2));
+        return times;
+    }
+    // A kept event carries its rate, and "_efs" only when it was exempt from sampling.
+    static void expectSampled(const APMPBEvent& event, std::int64_t rate, bool exempt) {
+        auto parameters = parametersOf(event);
+        EXPECT_EQ(parameters.at("_sr").asInt(), rate);
+        EXPECT_EQ(parameters.count("_efs"), exempt ? 1u : 0u);
+    }
     std::int32_t dayOf(double timestamp) {
         // The random source is null here because only the day index is computed.
         return APMEventSampler(database(), measurement_->remoteConfigInstance(), nullptr).samplingDayIndex(timestamp);
@@ -71,6 +87,18 @@
 // 0 picks an event, while rolls 1 and 3 do not.
 APMEventSampler::RandomSource always(std::uint64_t roll) {
     return [roll](std::uint64_t) { return roll; };
+}
+
+// A random source that returns the given rolls in order, one for each sampled event. A roll beyond
+// the script fails the test and does not pick.
+APMEventSampler::RandomSource inOrder(std::vector<std::uint64_t> rolls) {
+    return [rolls = std::move(rolls), next = std::size_t{0}](std::uint64_t) mutable -> std::uint64_t {
+        if (next == rolls.size()) {
+            ADD_FAILURE() << "more than the " << rolls.size() << " scripted rolls";
+            return 1;
+        }
+        return rolls[next++];
+    };
 }
 
 TEST_F(SamplingTest, RatesOutsideTheRangeNeverSample) {
@@ -195,6 +223,78 @@
     EXPECT_EQ(dayOf(kThreeInTheMorning), static_cast<std::int32_t>(kThreeInTheMorning / kSecondsPerDay) - 1);
 }
 
+// One bundle over three days. A pick opens its day like an exempt event does, so on the second day
+// the event after the pick is dropped.
+TEST_F(SamplingTest, EachDayOfABundleOpensWithAnExemptOrAPickedEvent) {
+    sampleTapAt(10);
+    const double second = kBeforeTheHour + kSecondsPerDay;
+    const double third = second + kSecondsPerDay;
+    storeAggregates("tap", dayOf(kBeforeTheHour) - 1);
+    const std::vector<std::shared_ptr<APMPBEvent>> events = {
+        message("tap", kBeforeTheHour), message("tap", kBeforeTheHour + 1), message("tap", kBeforeTheHour + 2),
+        message("tap", second),         message("tap", second + 1),         message("tap", third),
+        message("tap", third + 1, {{"_eid", 33}}),
+    };
+    auto kept = sample(events, inOrder({3, 0, 1, 0, 1, 1, 1}));
+    ASSERT_EQ(timesOf(kept), timesOf({events[0], events[1], events[3], events[5]}));
+    expectSampled(*kept[0], 10, true);
+    expectSampled(*kept[1], 10, false);
+    expectSampled(*kept[2], 10, false);
+    expectSampled(*kept[3], 10, true);
+
+    auto tap = aggregates("tap");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->lastBundledDay(), dayOf(third));
+    EXPECT_EQ(tap->lastBundledTimestamp(), third);
+    EXPECT_TRUE(tap->lastExemptFromSampling());
+    EXPECT_EQ(tap->lastSampledComplexEventID(), 33);
+}
+
+// Every bundle gets a new sampler, so only the stored aggregates tell it what came before. At +300
+// minutes the account's midnight is 19:00 UTC.
+TEST_F(SamplingTest, TheNextBundleContinuesFromTheStoredDay) {
+    sampleTapAt(10, {{"measurement.account.time_zone_offset_minutes", "300"}});
+    const double midnight = kThreeInTheMorning + 16 * 3600;
+    storeAggregates("tap", dayOf(midnight) - 2);
+    auto kept = sample({message("tap", midnight - 2)}, always(1));
+    ASSERT_EQ(kept.size(), 1u);
+    expectSampled(*kept[0], 10, true);
+    EXPECT_TRUE(sample({message("tap", midnight - 1)}, always(1)).empty());
+
+    kept = sample({message("tap", midnight), message("tap", midnight + 1)}, always(1));
+    ASSERT_EQ(timesOf(kept), timesOf({message("tap", midnight)}));
+    expectSampled(*kept[0], 10, true);
+
+    // A picked event uses up the exemption of its day for the next bundle too.
+    kept = sample({message("tap", midnight + kSecondsPerDay)}, always(0));
+    ASSERT_EQ(kept.size(), 1u);
+    expectSampled(*kept[0], 10, false);
+    EXPECT_TRUE(sample({message("tap", midnight + kSecondsPerDay + 1)}, always(1)).empty());
+}
+
+// "swipe" already has an event today and "tap" has none, so only "tap" gets an exemption.
+TEST_F(SamplingTest, EachNameFollowsItsOwnRateAndItsOwnDay) {
+    sampleAt({{"swipe", 4}, {"tap", 10}});
+    const std::int32_t today = dayOf(kBeforeTheHour);
+    storeAggregates("swipe", today);
+    storeAggregates("tap", today - 1);
+    const std::vector<std::shared_ptr<APMPBEvent>> events = {
+        message("swipe", kBeforeTheHour, {{"_eid", 21}}), message("tap", kBeforeTheHour + 1),
+        message("swipe", kBeforeTheHour + 2), message("tap", kBeforeTheHour + 3, {{"_eid", 12}})};
+    auto kept = sample(events, inOrder({1, 1, 0, 1}));
+    ASSERT_EQ(timesOf(kept), timesOf({events[1], events[2]}));
+    expectSampled(*kept[0], 10, true);
+    expectSampled(*kept[1], 4, false);
+
+    auto swipe = aggregates("swipe");
+    auto tap = aggregates("tap");
+    ASSERT_TRUE(swipe && tap);
+    EXPECT_EQ(swipe->lastBundledTimestamp(), kBeforeTheHour + 2);
+    EXPECT_FALSE(swipe->lastSampledComplexEventID());
+    EXPECT_EQ(tap->lastBundledTimestamp(), kBeforeTheHour + 1);
+    EXPECT_EQ(tap->lastSampledComplexEventID(), 12);
+}
+
 // 2000 events at rate 10 should keep about 200, and the bounds 130 to 270 allow for chance. The
 // same seed must keep the same time stamps, and another seed must keep different ones.
 TEST_F(SamplingTest, ASeededSourceKeepsAboutOneInRateAndTheSameEventsEveryTime) {
